The random tree tests only insert and delete keys. They never put one key in the place of another, although ReplaceKey is part of the index file's interface and touches two places of the tree at once. A mistake in the subtree counts, the page links or the free pages after a replacement on a larger tree could go unseen. Please cover replacement in the long random sequences, for several key sizes and leaf kinds, and with fixed moves across a tree of many leaves, including a missing key being refused. The sequences of today's cases should stay as they are.

The header comment states the scope of the file: long random sequences of inserts and deletes against a sorted model, with the invariant checker after every batch. The operation loop matches that comment. Each step that finds a key present draws a percentage, and either inserts a fresh key or goes on to the other branch. Nothing in that choice leads to ReplaceKey, and TreeCase has no field that could ask for it.

ReplaceKey takes an old key, a new key and a record number, and it raises kErrKeyNotFound when the index does not hold the old key. It is probably built from the same removal and insertion that the random tests already exercise. Even so, the combination deserves its own coverage. The old key may leave a page that then has to be merged, while the new key lands in a page that then has to be split, all within one call. A small tree held in a single leaf cannot show any of that.

The natural home for the random part is TreeCase, because it already carries one optional behaviour, appending, as a defaulted field at the end. I add replacing in the same way. Since it defaults to false, each existing initialiser with four or five values keeps its meaning. A separate parameterised fixture would repeat the model, the batches and the final emptying for the sake of one more operation.

In the loop, a replacing case turns about one step in three into a replacement, provided that a key is present. It picks a present key, makes a new one, calls ReplaceKey with the next record number, and applies the same change to the model and to the list of present keys. The remaining steps choose between insert and delete by the same percentages as before, so the tree still grows in the first half and shrinks in the second, only more slowly.

The order of the conditions matters. The new test reads c.replacing first, so a case without the option never makes the extra draw from rng. The percentage is then drawn before the key, exactly as now. With the seed unchanged for these cases, their sequences stay identical, and a failure that someone knows by its seed can still be reproduced.

Both the replacement and the insert need a fresh key, made in the same two ways: an appended key when the case is appending, a random key otherwise. I put that expression into a small lambda inside the loop instead of writing it twice. It reads next when it is called, and next advances once after either operation, so the number behind each new key is used only once. A replacement therefore never brings in a key that the model already holds.

The seed and the case name have to change too. The seed gains 8 when the option is set, beside the 1, 2 and 4 of the other flags. For key size 5, plain and ascending, today's seed is 20261214 plus 35, which is 20261249, and the case is called Key5Plain. With the option the seed is 20261257 and the name is Key5PlainReplacing. Without the suffix, the two cases would share one name, and the test framework requires distinct names within a suite.

As an example of a single step, take an index that holds one key, with next at 2. Under the present condition the step can only insert, which makes two keys, or fall through to the other branch. Under the new condition it can also replace: the model loses the old key, gains the new one with record 2, and still has one entry, while next becomes 3. An implementation that loses the new entry or keeps the old one then disagrees with the model at the next comparison.

I choose five new cases: plain 5-byte keys, compressed descending 16-byte keys, compressed 200-byte keys, plain 1038-byte keys, and an appending run with plain descending 16-byte keys. The largest keys leave room for very few entries in a page, so pages empty and fill often. The appending case matters for another reason: each new key goes to the end of the index while the old one is taken from anywhere, so whatever the tree remembers about its last pages has to survive removals elsewhere.

Random sequences say little about which move went wrong, so I also want a test with fixed moves. It inserts 10, 20 and so on up to 4000 with 200-byte keys, for plain and compressed leaves in both directions. A plain leaf has 4083 entry bytes and each entry takes 204, so at most 20 keys fit in one and the 400 keys need at least 20 leaves. That is enough for the old and the new key to lie far apart.

The first move, 2000 to 2001, stays beside the old place. Then 10 goes to 4005 and 4000 goes to 5, which carries an entry from one end of the index to the other in each direction. After that, the fifty neighbouring keys from 1010 to 1500 each move up by 2003, so 1010 becomes 3013 and 1500 becomes 3503. This run is longer than two plain leaves, so it drains leaves at one spot and fills them at another. None of the new values is a multiple of ten, so none collides with a key already there.

After each move the test checks that the old key is gone, that the new one is found, and that the whole-file check reports no problem. Checking this often is affordable on 400 keys, and the trace names the pair of values at fault. The record numbers start above 10000, while the original records equal their keys and end at 4000. A replacement that keeps the old record number is therefore plain to see: 4005 must carry 10002, not 10.

The refusal belongs in the same test. Replacing 15, which the index does not hold, by 16 must raise kErrKeyNotFound, and 16 must not appear afterwards. The closing comparison of all keys and records with the model then shows that the refused call has left the other entries alone as well. An implementation that inserts first and only then notices the missing key would fail here.

I leave out replacing a key by itself, because the look-up for the old key would then need a different expectation, and it is a question of its own. The option has no effect on tests that share TreeCase but do not read it, and I say in its comment what it does to the operations. The header comment also needs to mention replacements, since it would otherwise understate what the random sequences contain.

@@ -1,5 +1,5 @@
-// The B+-tree under long random sequences of inserts and deletes, against a sorted model, with
-// the invariant checker after every batch; keys, deletion errors and the locale order.
+// The B+-tree under long random sequences of inserts, deletes and replacements, against a sorted
+// model, with the invariant checker after every batch; keys, deletion errors and the locale order.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,9 @@
     // Every insert lands after the last key of the index (IDs, a table filled in key order):
     // the splits at the end of the last page.
     bool appending = false;
+    // About every third operation puts a new key in the place of a present one (ReplaceKey); the
+    // others insert and delete as in every case.
+    bool replacing = false;
 };
 
 class RandomTreeTest : public IndexTreeTest, public ::testing::WithParamInterface<TreeCase> {
@@ -74,12 +77,14 @@
 
 std::string TreeCaseName(const ::testing::TestParamInfo<TreeCase>& info) {
     return "Key" + std::to_string(info.param.keySize) + (info.param.compressed ? "Compressed" : "Plain") +
-           (info.param.descending ? "Descending" : "") + (info.param.appending ? "Appending" : "");
+           (info.param.descending ? "Descending" : "") + (info.param.appending ? "Appending" : "") +
+           (info.param.replacing ? "Replacing" : "");
 }
 
 TEST_P(RandomTreeTest, MatchesTheModel) {
     const TreeCase c = GetParam();
-    const std::uint32_t seed = 20261214u + c.keySize * 7u + (c.compressed ? 1u : 0u) + (c.descending ? 2u : 0u) + (c.appending ? 4u : 0u);
+    const std::uint32_t seed = 20261214u + c.keySize * 7u + (c.compressed ? 1u : 0u) + (c.descending ? 2u : 0u) +
+                               (c.appending ? 4u : 0u) + (c.replacing ? 8u : 0u);
     std::printf("seed %u\n", seed);
     std::mt19937 rng(seed);
     auto file = Create();
@@ -97,10 +102,22 @@
     for (int op = 1; op <= c.operations; ++op) {
         // Grow for the first half, shrink for the second.
         const int insertPercent = op < c.operations / 2 ? 65 : 35;
-        if (present.empty() || static_cast<int>(rng() % 100) < insertPercent) {
-            // Appending: a shared head and a tail that follows the index's order.
-            TKey key = c.appending ? AppendedKey(c.keySize, c.descending ? 0xFFFFFFFFu - next : next)
-                                   : RandomKey(rng, c.keySize, next * 2654435761u);
+        // Appending: a shared head and a tail that follows the index's order.
+        auto newKey = [&] {
+            return c.appending ? AppendedKey(c.keySize, c.descending ? 0xFFFFFFFFu - next : next)
+                               : RandomKey(rng, c.keySize, next * 2654435761u);
+        };
+        // The option is asked first: the other cases draw the same numbers as without it.
+        if (c.replacing && !present.empty() && rng() % 3 == 0) {
+            const std::size_t at = rng() % present.size();
+            const TKey key = newKey();
+            file->ReplaceKey(present[at].data(), key.data(), next);
+            model.erase(present[at]);
+            model.emplace(key, next);
+            present[at] = key;
+            ++next;
+        } else if (present.empty() || static_cast<int>(rng() % 100) < insertPercent) {
+            const TKey key = newKey();
             file->InsertKey(key.data(), next);
             model.emplace(key, next);
             present.push_back(key);
@@ -209,7 +226,12 @@
                                            TreeCase{1038, false, false, 600}, TreeCase{1038, true, false, 600},
                                            TreeCase{5, false, false, 6000, true}, TreeCase{16, true, false, 6000, true},
                                            TreeCase{16, false, true, 6000, true}, TreeCase{200, true, true, 3000, true},
-                                           TreeCase{1038, false, false, 600, true}),
+                                           TreeCase{1038, false, false, 600, true},
+                                           TreeCase{5, false, false, 6000, false, true},
+                                           TreeCase{16, true, true, 6000, false, true},
+                                           TreeCase{200, true, false, 3000, false, true},
+                                           TreeCase{1038, false, false, 600, false, true},
+                                           TreeCase{16, false, true, 6000, true, true}),
                          TreeCaseName);
 
 INSTANTIATE_TEST_SUITE_P(Trees, RunsOfKeysTest,
@@ -246,6 +268,55 @@
     file->AddSecondaryIndex("Loose", 8, 1, one, nullptr, false, false, false);
     file->InsertKey(IntKey(1, 8).data(), 1);
     EXPECT_EQ(ErrorCode([&] { file->CheckDuplicateKey(IntKey(1, 8).data()); }), 0);
+}
+
+// ReplaceKey on a tree of many leaves: the new key stands where the order puts it, however far
+// from the key it replaces, with its own record; a key the index does not hold is refused and
+// the tree stays as it was. Plain and compressed, ascending and descending.
+TEST_F(IndexTreeTest, AReplacedKeyGoesWhereTheOrderPutsIt) {
+    struct Case {
+        bool compressed;
+        bool descending;
+    };
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(c.compressed ? "compressed" : "plain") + (c.descending ? " descending" : ""));
+        auto file = Create();
+        DefinePrimary(*file, 200, c.compressed, c.descending);
+        auto key = [](std::uint32_t v) { return IntKey(v, 200); };
+        auto less = [&](std::uint32_t a, std::uint32_t b) { return c.descending ? a > b : a < b; };
+        std::map<std::uint32_t, std::uint32_t, decltype(less)> model(less);
+        for (std::uint32_t v = 10; v <= 4000; v += 10) {
+            file->InsertKey(key(v).data(), v);
+            model.emplace(v, v);
+        }
+        std::uint32_t record = 10000;  // above every record inserted so far
+        auto replace = [&](std::uint32_t from, std::uint32_t to) {
+            SCOPED_TRACE(std::to_string(from) + " by " + std::to_string(to));
+            file->ReplaceKey(key(from).data(), key(to).data(), ++record);
+            model.erase(from);
+            model.emplace(to, record);
+            EXPECT_FALSE(file->FindExactKey(key(from).data()));
+            EXPECT_TRUE(file->FindExactKey(key(to).data()));
+            EXPECT_EQ(Problems(*file), "");
+        };
+        // Beside its old place, then from each end of the index to the other.
+        replace(2000, 2001);
+        replace(10, 4005);
+        replace(4000, 5);
+        // A run of neighbours longer than two plain leaves, moved between keys further on.
+        for (std::uint32_t v = 1010; v <= 1500; v += 10) replace(v, v + 2003);
+        EXPECT_EQ(ErrorCode([&] { file->ReplaceKey(key(15).data(), key(16).data(), 1); }), kErrKeyNotFound);
+        EXPECT_FALSE(file->FindExactKey(key(16).data()));
+        const auto check = enginetest::CheckIndex(*file, 0);
+        ASSERT_TRUE(check.Ok()) << check.Report();
+        ASSERT_EQ(check.Keys.size(), model.size());
+        std::size_t i = 0;
+        for (const auto& [value, expected] : model) {
+            EXPECT_EQ(check.Keys[i], key(value)) << "at " << i;
+            EXPECT_EQ(check.Records[i], expected) << "at " << i;
+            ++i;
+        }
+    }
 }
 
 // With the largest keys a page holds three entries and underflows only when empty. An emptied
